When something passing between the page and the plug-in is dropped or refused, the web-view helper leaves no trace, so a dead control or a blank page gives a maintainer nothing to start from. The helper's log should tell of frames that could not be queued, unusable navigate frames, unknown frame types, answers and events that no longer have a taker, page messages that are cut down or dropped, and refused navigation. Cases that occur in normal running belong at debug level. Logged addresses should stay short, and call arguments should stay out. What the helper sends, serves and allows must not change.

The helper sits between two parties that cannot see each other, and it discards things in several places without saying so. `sendFrame` returns false when `channel.send` refuses a frame. `respond` returns when the request number is not in `pendingRequests`, and `emit` returns when the event belongs to another page load. `onDecidePolicy` ignores a decision it does not allow. Each of these is a deliberate outcome, and I do not want to alter any of them. The trouble is only that, from outside, they all look like a page that does nothing.

GLib's own logging is the natural tool. The file already uses GLib throughout, so `g_message` and `g_debug` need no new dependency and no new frame type. Reporting drops to the plug-in through the channel would be the other obvious route, but it would extend the protocol on both ends, and it would fail in exactly the case where the channel has no room for another frame. A local log line does not depend on the channel.

I choose the level by asking whether the event can happen in normal running. An answer to a request that is no longer waiting, an event for an earlier page load and an event that fails inside the page are all ordinary timing, so they go to `g_debug`, which GLib hides by default. A frame that was not queued, an unknown frame type or a page message that loses its arguments is unusual enough for `g_message`. I avoid `g_warning` on purpose, because running with `G_DEBUG=fatal-warnings` would then turn a harmless refusal into an abort of the helper.

In `sendFrame`, one check after the send covers every frame type that goes through it, and the line names the type. That matters because a lost "request" frame and a lost "loaded" frame have very different consequences. I log only while `channel.isOpen()` still holds. Once the channel is closed every frame fails, and repeating that for each one would bury whatever came before it.

`finishEvaluation` fetches a `GError` and clears it unread. Its comment explains that such an event is simply lost, which stays true, but the error's message is the only account of why the call failed. I print it at debug level before `g_clear_error` frees it. I test `error` rather than the absence of a value, so the line appears only when WebKit really reports a failure.

In `handleFrame`, a "navigate" frame whose address fails `isPageAddress` falls through with no effect, and so does a frame whose type matches none of the names compared. The first leaves the page as it was, while the second suggests that the plug-in and the helper come from different builds. Both get an `else` with a message. The declaration of `url` in the `if` keeps it in scope for the `else`, so the address can be shown without restructuring the branch.

The address can be null, both it and the frame type can be arbitrarily long strings, and a `data:` address in particular can run to megabytes. I therefore put them through a small helper, `loggable`, which returns "(none)" for a null pointer and otherwise at most the first 200 bytes. The cut may split a multi-byte character, which is acceptable for a diagnostic line, since GLib escapes invalid UTF-8 when it writes its log.

For `emit`, take an event with `load` 3 that arrives when `loadNumber` is 4. Today the condition holds and the function returns with no sign of it. Afterwards it still returns, but the debug log reads "An event for load 3 was dropped at load 4: that page load is not the one showing". If `id` or `json` is missing, the line gives that as the cause instead, because that would be a malformed frame and not a matter of timing. In `respond` I keep the request number in a variable so that the line can name it.

The page messages need the most care. At present, a message that is outside the bounds or refused by the channel is replaced by the result of `callWithoutArguments`, and an empty result means that nothing is sent. I store the bounds check in `withinBounds` so that the log can tell the two causes apart, and `||` still stops `sendMessage (text)` from running when the message is over the bounds. The reduced call is still sent only when it is not empty, and only while the channel is open. `handedOn` then records whether that second send succeeded.

Suppose the page calls a function with so many parameters that `isWithinPageMessageBounds` refuses the message. Today the plug-in receives the bare call and the log stays empty. With the new lines the plug-in receives the same bare call, and the log gives the original length in bytes, the cause and the reduced call. I print the reduced text and never the original, because it identifies the call while its arguments have already been taken out. When no call can be made from the message, or when that call cannot be queued either, the line says that the message is dropped.

Refused navigation splits by state. While `pageLetGo` is set, the outgoing page may try to navigate repeatedly, so those refusals are logged at debug level. Otherwise they are messages. Since only the level differs, a single `g_log` call with a chosen level is tidier than two copies of the text. The wording separates going to an address from opening a window for it, because `navigation` already makes that distinction. The decision is still ignored afterwards, exactly as now.

A test should first pin down that behaviour is unchanged: an oversized call still arrives with no arguments, and a refused address still does not load. Beyond that, it could capture the helper's standard error and check that a frame of an unknown type produces one line naming that type. With debug output off, a late answer should add nothing there. It should also check that an oversized call's arguments do not appear in the log, since that is the property most easily lost in later changes.

@@ -38,6 +38,11 @@
 
     const auto sent = channel.send (*frame);
     json_object_unref (frame);
+
+    // Once the channel is closed every frame fails: that needs no line for each.
+    if (! sent && channel.isOpen())
+        g_message ("A \"%s\" frame to the plug-in was not queued: it is too large, or too much waits before it", type);
+
     return sent;
 }
 
@@ -107,14 +112,25 @@
         g_source_remove (std::exchange (source, 0u));
 }
 
+// A text from the page or the plug-in as the log shows it: never null, and cut short, since an
+// address (a data: one, say) can be of any length.
+std::string loggable (const char* text)
+{
+    constexpr size_t maxBytes = 200;
+    return text != nullptr ? std::string (std::string_view (text).substr (0, maxBytes)) : std::string ("(none)");
+}
+
 void finishEvaluation (GObject* view, GAsyncResult* result, gpointer)
 {
     // The page may be between loads or may have replaced the bridge: such an
-    // event is simply lost, as one without a listener would be.
+    // event is simply lost, as one without a listener would be; the debug log says why.
     GError* error = nullptr;
 
     if (auto* value = webkit_web_view_call_async_javascript_function_finish (WEBKIT_WEB_VIEW (view), result, &error))
         g_object_unref (value);
+
+    if (error != nullptr)
+        g_debug ("An event did not reach the page: %s", error->message);
 
     g_clear_error (&error);
 }
@@ -240,6 +256,8 @@
                     letGoTimeout = g_timeout_add (letGoMs, endPageLetGo, this);
             }
         }
+        else
+            g_message ("A \"%s\" frame was ignored, its address is not the page's: %s", type, loggable (url).c_str());
     }
     else if (strcmp (type, toHelper::drag) == 0)
         fileDrag->start (stringMember (frame, member::path));
@@ -247,6 +265,8 @@
         park (intMember (frame, member::seconds, 0));
     else if (strcmp (type, toHelper::announce) == 0)
         takeUp();
+    else
+        g_message ("A frame of an unknown type was ignored: %s", loggable (type).c_str());
 }
 
 // The plug-in's window has closed and keeps this helper for the next one: the page is let go (its
@@ -369,10 +389,15 @@
 
 void PageView::respond (JsonObject& frame)
 {
-    const auto found = pendingRequests.find (intMember (frame, member::request, 0));
+    const auto number = intMember (frame, member::request, 0);
+    const auto found = pendingRequests.find (number);
 
     if (found == pendingRequests.end())
-        return;
+    {
+        // Nothing unusual: the request may have been failed while the plug-in was answering it.
+        g_debug ("An answer to request %" G_GINT64_FORMAT " was dropped: no such request is waiting", number);
+        return;
+    }
 
     auto* request = found->second;
     pendingRequests.erase (found);
@@ -402,7 +427,13 @@
     const auto* json = stringMember (frame, member::json);
 
     if (id == nullptr || json == nullptr || (load != 0 && load != loadNumber))
-        return;
+    {
+        g_debug ("An event for load %" G_GINT64_FORMAT " was dropped at load %" G_GINT64_FORMAT ": %s",
+                 load, loadNumber,
+                 id == nullptr || json == nullptr ? "its id or its JSON text is missing"
+                                                  : "that page load is not the one showing");
+        return;
+    }
 
     GVariantBuilder arguments;
     g_variant_builder_init (&arguments, G_VARIANT_TYPE ("a{sv}"));
@@ -472,9 +503,21 @@
 
     // A message over what one may cost the plug-in, or one the channel has no room for, goes on as
     // its call without arguments, which the call's function answers with its refusal.
-    if ((! isWithinPageMessageBounds (text) || ! sendMessage (text)) && self.channel.isOpen())
-        if (const auto reduced = callWithoutArguments (text); ! reduced.empty())
-            sendMessage (reduced.c_str());
+    const auto withinBounds = isWithinPageMessageBounds (text);
+
+    if ((! withinBounds || ! sendMessage (text)) && self.channel.isOpen())
+    {
+        const auto reduced = callWithoutArguments (text);
+        const auto handedOn = ! reduced.empty() && sendMessage (reduced.c_str());
+        const auto* cause = withinBounds ? "could not be queued" : "is over the bounds for one message";
+
+        // The log gets the reduced call at most, never the arguments: they may be a whole song.
+        if (handedOn)
+            g_message ("A page message of %zu bytes %s; its call goes on without arguments: %s",
+                       strlen (text), cause, reduced.c_str());
+        else
+            g_message ("A page message of %zu bytes %s; it is dropped", strlen (text), cause);
+    }
 
     g_free (message);
 }
@@ -495,7 +538,13 @@
     if (navigation && (self.pageLetGo ? isBlankAddress (uri) : isPageAddress (uri)))
         webkit_policy_decision_use (decision);
     else
+    {
+        // The page let go may try again and again: its refusals are for the debug log only.
+        g_log (G_LOG_DOMAIN, self.pageLetGo ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+               "The page was refused to %s %s",
+               navigation ? "go to" : "open a window for", loggable (uri).c_str());
         webkit_policy_decision_ignore (decision);
+    }
 
     return TRUE;
 }
